The compensation tests check what cancelling, a failed posting and the undoing of a cut-off posting do to the document concerned, but not what they do to a compensation that was booked earlier. A cancellation or deletion that reached too far would therefore pass. We want these tests to hold an earlier compensation of the same two invoices, with its amounts and links, and to show that it comes through each of the three unchanged. An already cancelled compensation should likewise survive the failure of another. Existing checks stay as strict as they are, and the service itself does not change.

The methods under test change or remove booked data in three situations. A cancellation sets the amounts of a document to zero and drops its links, a failed posting deletes the document it began, and a posting cut off by a crash is undone by the next posting call. In each of them, what the call leaves alone matters as much as what it changes, because the accounting database holds other compensations too.

The present checks look mostly at the document being worked on. `slad` returns the counts of the document, its postings and its links for one identifier, and the sum of amounts in the cancellation cases is filtered by `kDokument`. Nothing in these places compares an earlier compensation before and after the call.

The failure walk cannot notice such damage at all. After each retry it runs three unconditional `DELETE` statements, over `powiazania_kompensat`, `ksiegowania` and `dok_ksieg`. Any compensation booked before the loop would be gone after the first step, so the cleanup has to be narrowed before an earlier compensation can live through the walk.

The crash walk comes closer, since it books a second compensation after each crash. However, `slad(nastepny)` describes a document booked by the same call that does the undoing, so it says little about documents that were complete before that call. A compensation booked ahead of the walk, and compared after every undo, answers that question directly.

Take a cancellation that zeroes every posting in the table instead of those of its own document. With the present lines, the expected sum for `kDokument` after cancelling is 0, the query returns 0, and the case passes. With an earlier compensation of 40.00 on each side, that compensation must still sum to 800000 in scaled units. The same faulty cancellation would bring it to 0, and the new check would fail.

The second example is a failure at the second link. Today the walk expects `slad()` to be 0, 0, 0 for the failed document, and a deletion that also emptied another document would satisfy that. With the new lines, the text lines read from the earlier compensation must equal those read right after it was booked. A missing posting or link shortens the list, and a changed amount alters one of its lines.

I compare contents and not just counts. The counts 1, 2, 2 stay the same when amounts are zeroed, because a cancelled compensation keeps both postings. The new `zawartosc` therefore reads the header, the postings with accounts, amounts, cost centre, transaction and due date, and the links, each in a fixed order. It renders values with `tekstDziennika`, which the shared journal helper already offers, so a mismatch prints readable text.

It uses three separate queries instead of one join of postings and links. A join would make a lost link look like a missing value, or drop the posting from the result, depending on the kind of join. Separate rows starting with `dokument`, `zapis` or `powiazanie` show at once which table differs.

The earlier compensation refers to the same two invoices as the one under test, `kFaktura1` and `kFaktura2`. That is the harder case, because a procedure that picked links by invoice key instead of by document would go wrong exactly there. Its document and posting identifiers are its own, and its amounts of 40.00 differ from 250.75, so the two are easy to tell apart in a failure message.

Injected failures and crashes count calls or commits from the last clear, so booking something first would shift every position in the tables. `zaksiegujSasiada` therefore clears the control data after booking and before it returns. The walks also clear at the start of each step, but the helper should be safe for a test that injects a failure right after it. It checks 1, 2, 2 itself, so that a later comparison of two empty lists cannot pass unnoticed.

For the cleanup I add `usunDokument`, which removes links, then postings, then the header, in the same order as the present statements but for one document. Booking the earlier compensation again in every step would also work, but it would hide damage that builds up over several steps. Booked once, it has to survive all the injected failures and the retries between them.

Two cases deserve tests of their own. The first cancels the later of two compensations, checks that the earlier one is untouched, then cancels the earlier one as well and checks that the first cancellation is left as it was. The second case concerns a compensation that is already cancelled: it has zero amounts and no links, so it is what an overeager cleanup of seemingly empty documents would take. I let another compensation fail at its second link and require the cancelled one to keep its document and both postings.

The sum query from the cancellation cases moves into `kwoty`, since the new test needs it for both documents. The table cases still compare it with `p.kwoty` for `kDokument`, so that check keeps its meaning. The other present expectations, on return codes, texts and call counts, remain as they stand.

All of this rests on the service limiting its work to the document it is given. The identifier sent to `API_ZERUJ_DOKUMENT` and `USUN_DOKUMENT` is checked again here, with two documents present to choose from. I expect the database procedures to filter by that identifier, which is probably how they are written. If one did not, these tests would be right to fail.

@@ -20,6 +20,10 @@
 constexpr const char* kZapis1 = "{C0A00003-0000-4000-8000-000000000001}";
 constexpr const char* kZapis2 = "{C0A00003-0000-4000-8000-000000000002}";
 constexpr const char* kZapis3 = "{C0A00003-0000-4000-8000-000000000003}";
+// Another compensation of invoices 1 and 2, booked before the one tested.
+constexpr const char* kSasiad = "{C0A20001-0000-4000-8000-000000000001}";
+constexpr const char* kZapisSasiada1 = "{C0A20003-0000-4000-8000-000000000001}";
+constexpr const char* kZapisSasiada2 = "{C0A20003-0000-4000-8000-000000000002}";
 
 using Wiersz = std::map<std::string, std::string>;
 
@@ -90,6 +94,58 @@
     // The document, its postings and its links.
     std::vector<std::int64_t> slad(const std::string& id = kDokument) {
         return {dokument(id), ksiegowania(id), powiazania(id)};
+    }
+    // Sum of the document's amounts, both sides together (scaled).
+    std::int64_t kwoty(const std::string& id = kDokument) {
+        return ile("SELECT coalesce(sum(k.kwota_wn + k.kwota_ma), 0) FROM ksiegowania k JOIN dok_ksieg d"
+                   " ON d.id_dokumentu = k.id_dokumentu WHERE d.id_dokumentu_alt = ?",
+                   {Value(id)});
+    }
+    // What the database holds of the document: its header, its postings
+    // and its links, a line each.
+    std::vector<std::string> zawartosc(const std::string& id) {
+        std::vector<std::string> linie;
+        for (const char* sql :
+             {"SELECT 'dokument', typ, symbol, opis, rok, miesiac, id_mpz FROM dok_ksieg"
+              " WHERE id_dokumentu_alt = ?",
+              "SELECT 'zapis', k.id_ksiegowania_alt, k.konto, k.kwota_wn, k.kwota_ma, k.mpk, k.transakcja,"
+              " k.termin_zaplaty FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+              " WHERE d.id_dokumentu_alt = ? ORDER BY k.id_ksiegowania_alt",
+              "SELECT 'powiazanie', id_kompensaty, id_klucz_obcy, id_operacji FROM powiazania_kompensat"
+              " WHERE id_dokumentu_alt = ? ORDER BY id_kompensaty"}) {
+            const auto odpowiedz = control().query(sql, {Value(id)});
+            for (const auto& wierszBazy : odpowiedz.rows) {
+                std::string linia;
+                for (const auto& v : wierszBazy) linia += tekstDziennika(v) + "|";
+                linie.push_back(linia);
+            }
+        }
+        return linie;
+    }
+    // The call for a document other than kDokument.
+    Wywolanie dodajPod(const std::string& id, const std::string& dane, const char* anulowana = "N") {
+        auto a = argumenty(dane, anulowana);
+        a["pID_DOKUMENTU_ALT"] = Value(id);
+        return wywolaj(kMetoda, a);
+    }
+    // Books the other compensation and gives its contents. The journal is
+    // empty afterwards, so that a test counts only its own calls.
+    std::vector<std::string> zaksiegujSasiada() {
+        const Wywolanie w =
+            dodajPod(kSasiad, kompensata({wiersz(kZapisSasiada1, "202-1", "40.00", "0", kFaktura1, "FZ/1"),
+                                          wiersz(kZapisSasiada2, "201-1", "0", "40.00", kFaktura2, "FV/1")}));
+        EXPECT_EQ(w.wynik, 0) << w.blad;
+        EXPECT_EQ(slad(kSasiad), (std::vector<std::int64_t>{1, 2, 2}));
+        control().clear();
+        return zawartosc(kSasiad);
+    }
+    // Takes one document out of the database with its postings and links.
+    void usunDokument(const std::string& id) {
+        control().exec("DELETE FROM powiazania_kompensat WHERE id_dokumentu_alt = ?", {Value(id)});
+        control().exec("DELETE FROM ksiegowania WHERE id_dokumentu IN"
+                       " (SELECT id_dokumentu FROM dok_ksieg WHERE id_dokumentu_alt = ?)",
+                       {Value(id)});
+        control().exec("DELETE FROM dok_ksieg WHERE id_dokumentu_alt = ?", {Value(id)});
     }
     // How many times the text was logged after the log held `przed`.
     int razyZalogowano(const std::string& przed, const std::string& tekst) {
@@ -233,10 +289,7 @@
         if (p.logowany) {
             EXPECT_TRUE(zalogowano(przed, p.blad));
         }
-        EXPECT_EQ(ile("SELECT coalesce(sum(k.kwota_wn + k.kwota_ma), 0) FROM ksiegowania k JOIN dok_ksieg d"
-                      " ON d.id_dokumentu = k.id_dokumentu WHERE d.id_dokumentu_alt = ?",
-                      {Value(kDokument)}),
-                  p.kwoty);
+        EXPECT_EQ(kwoty(), p.kwoty);
         EXPECT_EQ(control().calls("SPRAWDZ_UTWORZ_KONTO").size(), p.wynik == 0 && p.kwoty ? 2u : 0u);
     }
     // A cancelled compensation keeps its postings at 0 and compensates nothing.
@@ -245,6 +298,54 @@
     auto zerowanie = control().calls("API_ZERUJ_DOKUMENT");
     ASSERT_EQ(zerowanie.size(), 1u);
     EXPECT_EQ(zerowanie[0].param("@P_ID_DOKUMENTU_ALT").asString(), kDokument);
+}
+
+// Two compensations of the same invoices: cancelling one zeroes its own
+// postings and drops its own links, and leaves the other as it was.
+TEST_F(Kompensaty, ACancellationLeavesAnotherCompensationOfTheSameInvoices) {
+    const std::vector<std::int64_t> cala{1, 2, 2}, zerowa{1, 2, 0};
+    const auto sasiad = zaksiegujSasiada();
+    ASSERT_EQ(dodaj(dwieFaktury()).wynik, 0);
+    ASSERT_EQ(slad(), cala);
+    ASSERT_EQ(kwoty(), 2 * 2507500);
+
+    Wywolanie w = dodaj("", "T");
+    EXPECT_EQ(w.wynik, 0) << w.blad;
+    EXPECT_EQ(slad(), zerowa);
+    EXPECT_EQ(kwoty(), 0);
+    EXPECT_EQ(zawartosc(kSasiad), sasiad);
+    EXPECT_EQ(kwoty(kSasiad), 2 * 400000);
+
+    // Then the other one: the first cancellation stays as it is.
+    const auto anulowany = zawartosc(kDokument);
+    control().clear();
+    w = dodajPod(kSasiad, "", "T");
+    EXPECT_EQ(w.wynik, 0) << w.blad;
+    EXPECT_EQ(slad(kSasiad), zerowa);
+    EXPECT_EQ(kwoty(kSasiad), 0);
+    EXPECT_EQ(zawartosc(kDokument), anulowany);
+    auto zerowanie = control().calls("API_ZERUJ_DOKUMENT");
+    ASSERT_EQ(zerowanie.size(), 1u);
+    EXPECT_EQ(zerowanie[0].param("@P_ID_DOKUMENTU_ALT").asString(), kSasiad);
+}
+
+// A cancelled compensation, all zeros and without links, is no leftover:
+// the deletion of a failed one does not take it along.
+TEST_F(Kompensaty, AFailedCompensationLeavesACancelledOneInPlace) {
+    zaksiegujSasiada();
+    ASSERT_EQ(dodajPod(kSasiad, "", "T").wynik, 0);
+    const auto anulowany = zawartosc(kSasiad);
+    control().clear();
+    control().injectFailure("API_POWIAZANIA_KOMPENSAT", 2, "odmowa");
+    const Wywolanie w = dodaj(dwieFaktury());
+    EXPECT_EQ(w.wynik, -1);
+    EXPECT_EQ(w.blad, "Błąd podczas księgowania -> odmowa");
+    auto usuniecie = control().calls("USUN_DOKUMENT");
+    ASSERT_EQ(usuniecie.size(), 1u);
+    EXPECT_EQ(usuniecie[0].param("@ID_DOKUMENTU_ALT").asString(), kDokument);
+    EXPECT_EQ(slad(), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(slad(kSasiad), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(zawartosc(kSasiad), anulowany);
 }
 
 TEST_F(Kompensaty, NothingToCancelAnswers90003WithoutTextOrLog) {
@@ -350,6 +451,8 @@
         {"API_POWIAZANIA_KOMPENSAT", 2, "Błąd podczas księgowania -> odmowa", true},
         {nullptr, 5, "Błąd podczas księgowania -> odmowa", true},
     };
+    // Booked once, it has to come through every failure and retry.
+    const auto sasiad = zaksiegujSasiada();
     for (const auto& b : bledy) {
         SCOPED_TRACE(std::string(b.procedura ? b.procedura : "commit") + " " + std::to_string(b.nth));
         control().clear();
@@ -369,9 +472,9 @@
         control().clear();
         ASSERT_EQ(dodaj(dwieFaktury()).wynik, 0);
         EXPECT_EQ(slad(), (std::vector<std::int64_t>{1, 2, 2}));
-        control().exec("DELETE FROM powiazania_kompensat");
-        control().exec("DELETE FROM ksiegowania");
-        control().exec("DELETE FROM dok_ksieg");
+        // Neither the failure nor the retry touched the other compensation.
+        EXPECT_EQ(zawartosc(kSasiad), sasiad);
+        usunDokument(kDokument);
     }
 }
 
@@ -444,6 +547,8 @@
         a["pID_DOKUMENTU_ALT"] = Value(kluczKroku("C0A10001", n, ktory));
         return a;
     };
+    // Complete before the first crash: no undoing may touch it.
+    const auto sasiad = zaksiegujSasiada();
     int przerwane = 0, zPolowaDokumentu = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("crash at commit " + std::to_string(n));
@@ -465,6 +570,7 @@
         ASSERT_EQ(inny.wynik, 0) << inny.blad;
         EXPECT_EQ(slad(nastepny), cala);
         EXPECT_EQ(slad(przerwany), nic);
+        EXPECT_EQ(zawartosc(kSasiad), sasiad);
         EXPECT_EQ(zamiaryKlucza(dir.file(kIntentFile), przerwany), 0);
 
         const auto again = wywolaj(kMetoda, a);
